The physics step benchmark only measures square colliders. Circles and rotated boxes go through other pair tests in the collision solver, so a slowdown in one of those tests would not show up in any figure we have.

Please have the benchmark also report the step for a world of circles, a world of rotated boxes and a world that mixes the three shapes, at 100 and 1000 bodies, under readable names. The existing square benchmark must keep its name, sizes and starting layout, so that its figures stay comparable with earlier ones.

The world builder attaches a plain `std::make_unique<Collider>()` to the floor and to each dynamic body. A `Collider` starts with `mShape` set to `Square`, and nothing here changes that. The only registration, `BM_PhysicsAndCollisionStep` at 10, 100 and 1000 bodies, therefore measures axis-aligned boxes against axis-aligned boxes.

That matters because the solver chooses its pair test by the bitwise OR of the two shapes. Circles against circles, circles against boxes and oriented boxes have test functions separate from `AabbVsAabb`, and the oriented one is probably the dearest. With a quadratic number of pairs, a small change in one of those functions is worth seeing, and at present no benchmark runs them.

I make the shape an input to world building. The builder takes a list of shapes, and body `i` gets the element at `i` modulo the list's length. A list of one gives a uniform world, and a list of three gives an even mix. The alternative was to pass the enum value as a second numeric benchmark argument. That would put a bare 2 or 4 into the result names and would need an invented number for the mix. `BENCHMARK_CAPTURE` gives `circles`, `oriented_squares` and `mixed` as part of the name instead.

The old benchmark has to stay comparable. I turn its body into the shared `BM_StepByShape` and let `BM_PhysicsAndCollisionStep` call it with a list that holds only `Square`. Its name and its three sizes do not change, and its bodies still get rotation 0 and the positions they have now. I do not register a separate squares case in the new family, because it would run the same world under a second name.

Oriented boxes need real angles, since an oriented box at angle 0 is just an upright box and could favour one path through the test. I give each one a rotation of 0.1 times `i % 16`, which spreads them from 0 to 1.5 radians, close to the quarter turn after which a square repeats itself. The length 3 of the mixed list and 16 share no factor, so the oriented bodies in the mix also go through all sixteen angles. Shape and rotation are both set before the components they concern are attached, because `RigidBody::Initialize` copies the owner's rotation and should find the final value.

Two bodies show the difference. Body 52 sits at x = 3, y = 2.5 and body 53 at x = 4.5, y = 2.5. Under the present lines both are unrotated squares. In the mixed world, 52 modulo 3 is 1, so body 52 becomes a circle with rotation 0. For body 53 the remainder is 2, so it becomes an oriented square, and 53 modulo 16 is 5, which gives it a rotation of 0.5 radians. In the squares world both keep exactly what they have today, because a list of one always yields `Square`.

The grid comment needs mending as well. It says that some boxes touch their neighbours, but unit boxes placed 1.5 apart start with a gap of half a unit. Rotation does not close that gap either: the diagonal of a unit square is about 1.41, still below 1.5. So the oriented world starts as clear of contact as the square one, and contacts appear only once the bodies fall and settle. The header comment also speaks only of boxes, so it has to mention the shapes.

The floor stays a `Square` in every world. The uniform circle world therefore also runs one circle-against-box test per body and pass, and the oriented world runs one oriented-against-upright test. With 100 bodies that is 100 floor pairs beside 4950 pairs among the bodies, so the per-pair figure is still dominated by the shape being measured. The number of pairs depends on the body count and not on the shape, so the per-pair figure should carry over, provided the solver tests each pair whatever its shapes are.

The new cases run at 100 and 1000 bodies. I leave out 10, where 45 body pairs against 10 floor pairs would blur the comparison between shapes. There is no result to assert in a benchmark, but a run should list the three old names unchanged and six new ones. Settled piles of circles and of boxes probably differ in how many pairs overlap, so a figure covers a shape's whole step and not its test function alone.

@@ -1,6 +1,7 @@
-// One physics plus collision step over N dynamic boxes in one space (and a
-// static floor). The pair tests are quadratic by design, so the figure per
-// pair is the one to compare across sizes.
+// One physics plus collision step over N dynamic bodies in one space (and a
+// static square floor), for squares and for the other collider shapes, which
+// the solver gives other pair tests. The pair tests are quadratic by design,
+// so the figure per pair is the one to compare across sizes and shapes.
 #include "core/FrameRateController.h"
 #include "core/Space.h"
 #include "core/TransformComp.h"
@@ -13,10 +14,13 @@
 #include "physics/RigidBody.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-ZGameObject* AddBox(ZGameObject* space, float x, float y, float w, float h, bool dynamic)
+ZGameObject* AddBody(ZGameObject* space, float x, float y, float w, float h, bool dynamic,
+                     ColliderShape shape, float rotation)
 {
     auto* object = new ZGameObject();
     object->SetParent(space);
@@ -25,23 +29,31 @@
     object->mTransform->mLocal.positionY = y;
     object->mTransform->mLocal.scaleX = w;
     object->mTransform->mLocal.scaleY = h;
+    object->mTransform->mLocal.rotation = rotation;
     auto body = std::make_unique<RigidBody>();
     body->mDynamic = dynamic;
     object->AddComponent(std::move(body));
-    object->AddComponent(std::make_unique<Collider>());
+    auto collider = std::make_unique<Collider>();
+    collider->mShape = shape;
+    object->AddComponent(std::move(collider));
     return object;
 }
 
-void BuildWorld(int bodies)
+// The dynamic bodies take the given shapes in turn; the floor is a square.
+void BuildWorld(int bodies, const std::vector<ColliderShape>& shapes)
 {
     auto* space = new Space();
     space->mSpace = space;
     gObjectManager.AddTopLevel(space, "Bench");
-    AddBox(space, 0, -10, 100000, 20, false);
-    // A loose grid, some boxes touching their neighbours.
+    AddBody(space, 0, -10, 100000, 20, false, Square, 0.0f);
+    // A loose grid: unit boxes start clear of their neighbours at any angle.
     for (int i = 0; i < bodies; ++i)
-        AddBox(space, static_cast<float>(i % 50) * 1.5f, static_cast<float>(i / 50) * 1.5f + 1, 1,
-               1, true);
+    {
+        const ColliderShape shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+        const float rotation = shape == OrientedSquare ? 0.1f * static_cast<float>(i % 16) : 0.0f;
+        AddBody(space, static_cast<float>(i % 50) * 1.5f, static_cast<float>(i / 50) * 1.5f + 1, 1,
+                1, true, shape, rotation);
+    }
 }
 
 void DestroyWorld()
@@ -53,13 +65,13 @@
 }
 } // namespace
 
-static void BM_PhysicsAndCollisionStep(benchmark::State& state)
+static void BM_StepByShape(benchmark::State& state, const std::vector<ColliderShape>& shapes)
 {
     const int bodies = static_cast<int>(state.range(0));
     PhysicsSystem::GetInstance()->Initialize();
     CollisionSystem::GetInstance()->SetupSolver();
     FrameRateController::GetInstance()->mDeltaTime = 1.0 / 60.0;
-    BuildWorld(bodies);
+    BuildWorld(bodies, shapes);
     for (auto _ : state)
     {
         PhysicsSystem::GetInstance()->Update();
@@ -75,4 +87,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * bodies);
 }
+BENCHMARK_CAPTURE(BM_StepByShape, circles, std::vector<ColliderShape>{Circle})
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepByShape, oriented_squares, std::vector<ColliderShape>{OrientedSquare})
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepByShape, mixed,
+                  std::vector<ColliderShape>{Square, Circle, OrientedSquare})
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The squares, under a name of their own.
+static void BM_PhysicsAndCollisionStep(benchmark::State& state)
+{
+    BM_StepByShape(state, {Square});
+}
 BENCHMARK(BM_PhysicsAndCollisionStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
